Decoding with -d always writes a TGA file for every level the decoder delivers, even when only one mip level is wanted, so the unwanted files have to be deleted afterwards. Let the environment variable TESSARK_LEVELS choose the levels to write, as one number ("0") or an ascending range ("1-3"), for containers and DDS textures alike. Levels outside the choice get no file and no progress line. Refuse a malformed value before decoding, and fail with a message when the choice starts past the last level. Unset or empty, everything stays as it is.

Today the decode sink has no notion of a level that nobody wants. openLevel calls createOutputFile for whatever number it is given, writeLevel passes the bytes to fwrite, and closeLevel commits the file when the level is complete. announceDecodingLevel prints a line for each number. Both decodeContainerBytes and decodeDdsBytes build their sink from these same callbacks, so a user who wants only the full-size picture still gets the whole mip chain on disk, and any older files with those names are replaced.

The choice has to come from somewhere, and the signatures of the decode functions are declared in commands.h and used by the command line, the benchmark, the fuzzer and the tests. I don't want to change them for this. The program already takes settings from the environment, TESSARK_SIMD and TESSARK_THREADS, so TESSARK_LEVELS follows an established convention and can be read right here, where the level files are created.

The sink is the natural place to filter. The decoder reports each level through levelStarted, open, write and close, so a level outside the range can be accepted without a file: openLevel returns true before createOutputFile, writeLevel returns true without touching a stream, and closeLevel returns true without committing or discarding. Returning false from openLevel to stop early is not an option, because the decoder documents a false from open as NotCreated, and the user would see a failure. The cost is that skipped levels are probably still decoded in memory. That is acceptable, since the aim is to control which files appear, not to save time.

writeLevel gets no level number, so it needs to know whether the current level has a file. Testing current.stream for null would be fragile, because after a committed level the stream's state depends on what commitOutputFile leaves behind. A skipped flag in LevelFiles, set on every openLevel call from the range, answers the question directly. When a level is in range, the flag is false and the three callbacks do exactly what they do now, including when createOutputFile fails.

For the value itself I accept a single number or two numbers joined by a hyphen, with both ends included. readLevelNumber takes at most four digits, which cannot overflow an int and is far more than any mip chain needs. With "12345" it reads 1234 and stops at the 5, which is neither a hyphen nor the end of the string, so readLevelRange refuses the value. The same rule refuses "2-", "-3", "1,2" and " 1", and the final comparison refuses "3-1". An empty value counts as unset, because that is how people usually clear a variable in a shell.

A malformed value could also be ignored, the way an unknown TESSARK_SIMD value falls back to the best path. There the output bytes are identical on every path, so ignoring a typo is harmless. Here it would write the whole chain over files the user meant to leave alone. So chooseLevels prints what is wrong on standard error and both decode functions return false before any level is decoded. In decodeDdsBytes I call it ahead of printDdsHeader, so that a refused setting does not come after a header announcing a texture that is never decoded.

The remaining awkward case is a well-formed range that the file cannot satisfy. If every level is skipped and the run returns true, the user has an exit code of success and no output. announceDecodingLevel therefore records the number in lastLevel for every level, chosen or not, and checkRangeReached compares it with the start of the range once the decode has succeeded. A range that only ends past the last level is fine: "0-20" simply writes everything there is. Because first defaults to 0 and lastLevel starts at 0, this check can never fail when the variable is unset.

Take a 256 by 256 container, whose levels run from 0 to 8. Under the present lines it produces nine files and nine progress lines, whatever the environment holds. With TESSARK_LEVELS=0, range becomes 0 to 0, only level 0 gets a file and a progress line, and the function returns true. With TESSARK_LEVELS=12, no file is created, lastLevel ends at 8, and the run returns false after saying that the last level is 8 and the setting starts at 12.

Some behaviour deliberately stays put. A decode that fails is still reported through reportDecodeFailure, even if the level that failed was not among the chosen ones, because a truncated file is worth knowing about. The trailing bytes of a container are still printed, since they describe the file and not its levels. The check for an unreached range comes after them, so it decides only the return value and its own message.

The program gathers its printed texts in messages.h. Adding two declarations there would spread a self-contained setting over more files, so I keep both messages next to the code that parses the variable. They go to standard error and name the variable, so the user can tell which setting caused the failure. If the setting is later shared with other commands, the texts can move then.

Tests should pin down the unset case first: the same files, output and result as now. Then "0" and "1-3" should each leave exactly the named files for a container and for a DDS texture, and an older file of a skipped level should keep its contents. "3-1", "2-" and "12345" should return false with no file created, and a start past the last level should return false with none either. A run of "1-3" is the most useful of these, because it has skipped levels both before and after written ones and so exercises the flag in both directions.

@@ -1,4 +1,7 @@
 // Tessark -d: a container file becomes one TGA file per level beside it.
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,34 +17,94 @@
 
 namespace {
 
-// The context that the decoder's callbacks share through void*: the output stem and the one level
-// file open at a time, which openLevel fills and closeLevel commits or discards.
+// The levels that become files, first to last, both included; by default every level.
+struct LevelRange {
+  int first = 0;
+  int last = INT_MAX;
+};
+
+// The context that the decoder's callbacks share through void*: the output stem, the one level
+// file open at a time, which openLevel fills and closeLevel commits or discards, and the levels
+// to write.
 struct LevelFiles {
   std::string baseName;
   OutputFile current;
+  LevelRange range{};
+  int lastLevel = 0;     // the last level the decoder started, written or not
+  bool skipped = false;  // the current level is outside range and has no file
 };
 
-// The announce callbacks ignore the context and only print.
+bool inRange(const LevelRange& range, int number) { return number >= range.first && number <= range.last; }
+
+// Reads up to four digits at text and moves text past them; false when there is no digit.
+bool readLevelNumber(const char*& text, int& number) {
+  const char* start = text;
+  number = 0;
+  while (*text >= '0' && *text <= '9' && text - start < 4) number = number * 10 + (*text++ - '0');
+  return text != start;
+}
+
+// "2" or "1-3"; unset or empty leaves the range as it is. False for anything else.
+bool readLevelRange(const char* setting, LevelRange& range) {
+  if (setting == nullptr || *setting == '\0') return true;
+  if (!readLevelNumber(setting, range.first)) return false;
+  range.last = range.first;
+  if (*setting == '-') {
+    ++setting;
+    if (!readLevelNumber(setting, range.last)) return false;
+  }
+  return *setting == '\0' && range.first <= range.last;
+}
+
+// Takes the levels to write from TESSARK_LEVELS; a malformed value is refused on standard error.
+bool chooseLevels(LevelFiles& files) {
+  const char* setting = getenv("TESSARK_LEVELS");
+  if (readLevelRange(setting, files.range)) return true;
+  fprintf(stderr, "Tessark: TESSARK_LEVELS=%s: not a level number or an ascending range like 1-3\n", setting);
+  return false;
+}
+
+// After a decode: a range that starts past the last level has written nothing, which is a failure.
+bool checkRangeReached(const LevelFiles& files) {
+  if (files.range.first <= files.lastLevel) return true;
+  fprintf(stderr, "Tessark: %s: the last level is %d; TESSARK_LEVELS starts at %d\n", files.baseName.c_str(),
+          files.lastLevel, files.range.first);
+  return false;
+}
+
+// Ignores the context and only prints.
 void announceHeader(void*, const TextureHeader& header) { printContainerHeader(header); }
 
-void announceDecodingLevel(void*, int number) { printDecodingLevel(number); }
+// Notes every level, but prints only those that are written.
+void announceDecodingLevel(void* context, int number) {
+  auto* files = static_cast<LevelFiles*>(context);
+  files->lastLevel = number;
+  if (inRange(files->range, number)) printDecodingLevel(number);
+}
 
-// Each level gets its own output file, named from the stem and the level number.
+// Each level in range gets its own output file, named from the stem and the level number; any
+// other level is accepted without a file.
 bool openLevel(void* context, int number) {
   auto* files = static_cast<LevelFiles*>(context);
+  files->skipped = !inRange(files->range, number);
+  if (files->skipped) return true;
   return createOutputFile(levelFileName(files->baseName, number), files->current);
 }
 
-// Writes into whichever file openLevel last created; a short fwrite counts as a failure.
+// Writes into whichever file openLevel last created; a short fwrite counts as a failure. The bytes
+// of a skipped level are dropped.
 bool writeLevel(void* context, const uint8_t* bytes, size_t size) {
-  FILE* stream = static_cast<LevelFiles*>(context)->current.stream;
-  return fwrite(bytes, 1, size, stream) == size;
+  auto* files = static_cast<LevelFiles*>(context);
+  if (files->skipped) return true;
+  return fwrite(bytes, 1, size, files->current.stream) == size;
 }
 
 // A complete level replaces its file through commitOutputFile; an incomplete one is discarded, and
-// discarding never reports a failure.
+// discarding never reports a failure. A skipped level has nothing to close.
 bool closeLevel(void* context, bool complete) {
-  OutputFile& file = static_cast<LevelFiles*>(context)->current;
+  auto* files = static_cast<LevelFiles*>(context);
+  if (files->skipped) return true;
+  OutputFile& file = files->current;
   if (complete) return commitOutputFile(file);
   discardOutputFile(file);
   return true;
@@ -75,6 +138,7 @@
 
 bool decodeContainerBytes(const uint8_t* data, size_t size, const std::string& baseName, SimdPath simdPath) {
   LevelFiles files{baseName, {}};
+  if (!chooseLevels(files)) return false;
   const TgaFileSink sink{announceHeader, announceDecodingLevel, openLevel, writeLevel, closeLevel, &files};
   const DecodeResult result = decodeContainer(data, size, simdPath, sink);
   if (result.status != DecodeStatus::Decoded) {
@@ -83,7 +147,7 @@
   }
   // Whatever follows the last level is dumped in hex, starting at the offset the decoder returns.
   printTrailingBytes(data + result.trailingOffset, size - result.trailingOffset);
-  return true;
+  return checkRangeReached(files);
 }
 
 bool decodeDdsBytes(const uint8_t* data, size_t size, const std::string& path, const std::string& baseName) {
@@ -93,8 +157,9 @@
     reportDdsRefused(path, header.found);
     return false;
   }
+  LevelFiles files{baseName, {}};
+  if (!chooseLevels(files)) return false;
   printDdsHeader(header.texture);
-  LevelFiles files{baseName, {}};
   // The header callback is null because printDdsHeader has already printed this header; unlike a
   // container, no trailing bytes are printed.
   const TgaFileSink sink{nullptr, announceDecodingLevel, openLevel, writeLevel, closeLevel, &files};
@@ -103,5 +168,5 @@
     reportDecodeFailure(result, baseName);
     return false;
   }
-  return true;
+  return checkRangeReached(files);
 }
